Win32MainWindow::show() and hide() each repeat the same sequence: look up the main window, answer false if there is none, issue a show command, answer true. State that rule once so the two cannot drift apart, with their results unchanged.

show() and hide() have the same body apart from one value. Each takes the handle from mainWindow(), returns false when it is null, passes a command to ::ShowWindow and then returns true. Only the command differs: SW_RESTORE or SW_SHOW in one, SW_HIDE in the other. The unconditional true is deliberate but unexplained. ::ShowWindow returns whether the window was visible beforehand, so returning its result directly would be wrong, and that trap currently sits in two places.

I put the shared sequence in a file-local function, applyShowCommand, which takes the handle and the command. A private member would need a declaration in the header, and the function needs no object state anyway. I considered the one-line form that focus() uses, joining the handle and the system call with &&. It suits ::SetForegroundWindow, whose result means success, but with ::ShowWindow it would report false when showing a window that was hidden. The comment on the new function records this, so nobody shortens it that way later.

The one subtle point is evaluation order. show() now calls ::IsIconic before the null check, because the command is computed as an argument. For a null handle ::IsIconic simply returns FALSE, so SW_SHOW is chosen, and applyShowCommand then returns false without calling ::ShowWindow. WindowCore promises false when the main window is not known, and that still holds for both functions.

With a minimised main window, show() sends SW_RESTORE and returns true, both today and afterwards. With a visible one, hide() sends SW_HIDE and returns true in both forms, and with no main window both functions return false. A test should pin down show() on a hidden window and hide() on an already hidden one: both must return true, although ::ShowWindow itself returns zero in those cases. It should also check that both return false before any main window is known.

@@ -1,6 +1,19 @@
 #include "win32_main_window.h"
 
 namespace tolvane::windows {
+
+namespace {
+
+// False only without a window: ShowWindow itself answers whether the window was visible before,
+// which says nothing about success.
+bool applyShowCommand(HWND window, int command) {
+    if (!window)
+        return false;
+    ::ShowWindow(window, command);
+    return true;
+}
+
+} // namespace
 
 Win32MainWindow::Win32MainWindow()
     : m_destroyMessage(::RegisterWindowMessageW(L"TolvaneDestroyMainWindow")) {}
@@ -77,10 +90,7 @@
 
 bool Win32MainWindow::show() {
     HWND window = mainWindow();
-    if (!window)
-        return false;
-    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
-    return true;
+    return applyShowCommand(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
 }
 
 bool Win32MainWindow::focus() {
@@ -89,11 +99,7 @@
 }
 
 bool Win32MainWindow::hide() {
-    HWND window = mainWindow();
-    if (!window)
-        return false;
-    ::ShowWindow(window, SW_HIDE);
-    return true;
+    return applyShowCommand(mainWindow(), SW_HIDE);
 }
 
 bool Win32MainWindow::destroy() {
